A stored add-on record can hold an optional key whose value is the JSON undefined value. This happens easily, because looking up a missing key through the non-const subscript inserts one. Reading such a form back into an `AddOnManagementMetadata` fails with a conversion error, although nothing was ever stored under that key. The reader should treat an undefined optional top-level key, preview image, icon list, single icon, getting-started path or action callback as if the key were absent. Required values must stay required, and any other value of the wrong kind, JSON null included, must still fail as it does today.

The reader decides whether an optional value exists by asking whether the key is in the map. In `readOptionalMembers` the `has` lambda compares `in.find(key)` with `in.end()`, and the preview images, the icons, the getting-started path and the action callback use `count` in the same way. When the key is there, the typed getter runs at once. A key that is present but holds the undefined value therefore passes the presence test and then throws in `getString`, `getBool`, `getArray` or `getObject`.

Such a key is easy to create by accident. An `Object` is a `std::map`, and its subscript default-constructs a `Value`, which holds `Undefined`; the non-const subscript of `Value` inserts an undefined member in the same way. Code that takes the result of `toJson` and merely looks at an optional key leaves an empty entry behind. Some of those keys are left out by the writer when their text is empty, as the comment on `putIfNotEmpty` says, so looking for one that is missing is an ordinary thing to do.

Take a form without a metadata URL on which a caller evaluates `form["metadataFileUrl"]`. The key now exists with an undefined value. Under the present lines `has("metadataFileUrl")` is true, `in.at("metadataFileUrl").getString()` throws the conversion error, and the whole record is lost. Under the new lines `has` is false, the setter is not called, and the member keeps the value it already has. The result is the same as for the form before the lookup.

The file already treats absence and undefined as one thing in the other direction: `member` answers `Value::UNDEFINED` for a key that is not there. I build on that with a small helper, `findDefined`, which calls `member` and returns a null pointer when the result is undefined and the address of the value otherwise. A second helper, `isDefined`, holds the comparison with `Value::UNDEFINED_INDEX`, because the icon loop needs the same test on a map entry it already has in hand. The returned pointer refers into the object, which is safe here because each use is over before the object goes away.

I considered removing every undefined member from the form once, at the start of the constructor. That would be shorter, but it would walk the whole tree and also alter the contents of objects that the record takes over as they are, such as the provider. Testing at the points where the reader asks about presence changes only those questions. In `readOptionalMembers` I keep `has` and give it the new meaning, so the lines that depend on it need no rewriting.

The preview images need care because they sit inside a `try` block that turns any failure into the fixed text "Error finding previewImages from AddOnManagement metadata". Today one undefined image name inside an otherwise good `previewImages` object produces that error, which points at the wrong thing. With `findDefined` the image counts as not named and the record keeps its own value for it. An undefined `previewImages` object itself still fails, since `member(core, "previewImages").getObject()` stays as it is.

The icons have two levels. An undefined `icons` key is skipped as a whole, and an undefined entry inside the list is left out. For example, a list with "a.png" under the key "16" and an undefined value under "24" throws today in the loop that calls `getString` on every entry. With the new lines the record ends up with the single icon "a.png" under "16". I copy the entries one by one into a local object and assign `icons_` only after the loop, so an entry of another kind, such as a number, still throws while the member is unchanged.

For actions, the existing comment says that the presence of the callback decides and not its content. That rule stays: an empty text is still a callback and still goes to `addAction`. An undefined callback now goes to `addAdditionalAction`, exactly like a missing one. Swapping the two branches lets the pointer from the presence test supply the text directly. The getting-started path follows the same pattern and is copied back only when it is defined.

JSON null stays an error on purpose. Null is a value that somebody wrote, and the constructor promises a conversion error for an optional key of the wrong kind. The text form of a value writes undefined as null, so a form that has been through text is a separate question that I do not want to settle silently here. The comment above `readOptionalMembers` needs to state this boundary, because it currently says that any present key of the wrong kind fails.

Records are built from forms that the registry hands over and from the result of `toJson`, and forms without undefined values read exactly as before. Tests should set an optional key, an image, an icon, the path and a callback to undefined and compare each record with the one read from the form without that key. They should also check that null under `metadataFileUrl` and a number among the icons still throw, and that an empty callback survives.

@@ -21,6 +21,19 @@
 const Value& member(const Object& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() ? Value::UNDEFINED : it->second;
+}
+
+// The undefined value stands for "nothing here". JSON null does not: it is a value that was written.
+bool isDefined(const Value& value) {
+    return value.which() != Value::UNDEFINED_INDEX;
+}
+
+// Looks up an optional key and gives a null pointer when there is nothing to read. A key that holds
+// the undefined value counts as absent, because the non-const subscript inserts such a value when
+// code merely looks for a missing key. The pointer is valid only while the object lives.
+const Value* findDefined(const Object& o, const char* key) {
+    const Value& value = member(o, key);
+    return isDefined(value) ? &value : nullptr;
 }
 
 // Leaves the key out for an empty text. The reader tests for such keys before using them, so an
@@ -168,29 +181,33 @@
     const Object& core = member(in, "addOnsCore").getObject();
     try {
         const Object& images = member(core, "previewImages").getObject();
-        if (images.count("imageFilePathOffset")) setImageFilePathOffset(images.at("imageFilePathOffset").getString());
-        if (images.count("imageFileURL")) setImageFileURL(images.at("imageFileURL").getString());
-        if (images.count("defaultImageFilePathOffset"))
-            setDefaultImageFilePathOffset(images.at("defaultImageFilePathOffset").getString());
+        if (const Value* v = findDefined(images, "imageFilePathOffset")) setImageFilePathOffset(v->getString());
+        if (const Value* v = findDefined(images, "imageFileURL")) setImageFileURL(v->getString());
+        if (const Value* v = findDefined(images, "defaultImageFilePathOffset"))
+            setDefaultImageFilePathOffset(v->getString());
     } catch (...) {
         throw AddOnsRegistryException("Error finding previewImages from AddOnManagement metadata");
     }
     // The writer stores the icons; reading them back keeps a record whole
     // across a round trip through the registration framework.
-    if (core.count("icons")) {
-        // The icons are copied and each one is checked to be text before the member is touched, so
-        // an entry of another kind throws while icons_ is still unchanged.
-        Object icons = core.at("icons").getObject();
-        for (const auto& icon : icons) (void)icon.second.getString();
+    if (const Value* stored = findDefined(core, "icons")) {
+        // Each icon is checked to be text while it is copied, and the member is touched only after
+        // the loop, so an entry of another kind throws while icons_ is still unchanged. An
+        // undefined entry is left out, as if its key had never been written.
+        Object icons;
+        for (const auto& icon : stored->getObject()) {
+            if (!isDefined(icon.second)) continue;
+            icons[icon.first] = Value(icon.second.getString());
+        }
         icons_ = std::move(icons);
     }
 }
 
-// Reads the keys that may be absent; an absent key leaves the member alone. A key that is present
-// with the wrong kind of value is not forgiven, and the exception passes through to the caller of
-// the constructor.
+// Reads the keys that may be absent; an absent key leaves the member alone, and so does one that
+// holds the undefined value. Any other value of the wrong kind, JSON null included, is not
+// forgiven, and the exception passes through to the caller of the constructor.
 void AddOnManagementMetadata::readOptionalMembers(const Object& in) {
-    auto has = [&](const char* key) { return in.find(key) != in.end(); };
+    auto has = [&](const char* key) { return findDefined(in, key) != nullptr; };
     if (has("codeFiles")) setCodeFiles(Array(in.at("codeFiles").getArray()));
     if (has("isInstalled")) setIsInstalled(in.at("isInstalled").getBool());
     if (has("metadataFileUrl")) setMetadataFileUrl(in.at("metadataFileUrl").getString());
@@ -206,7 +223,7 @@
         // before.
         setGettingStarted(gs);
         // A page given by path has no derived form; keep it as written.
-        if (gs.count("path")) gettingStarted_["path"] = Value(gs.at("path").getString());
+        if (const Value* path = findDefined(gs, "path")) gettingStarted_["path"] = Value(path->getString());
     }
     if (has("compatibility")) setCompatibility(in.at("compatibility").getObject());
     // Assigned directly, because the matching setup action comes from the actions array below.
@@ -226,11 +243,11 @@
             const std::string id = member(a, "id").getString();
             const std::string name = member(a, "name").getString();
             // The presence of the key decides and not its content, so an action stored with an
-            // empty callback keeps that empty callback.
-            if (!a.count("callback"))
+            // empty callback keeps that empty callback. An undefined callback is the same as none.
+            if (const Value* callback = findDefined(a, "callback"))
+                addAction(name, id, callback->getString());
+            else
                 addAdditionalAction(name, id);
-            else
-                addAction(name, id, a.at("callback").getString());
         }
     }
     if (has("hasExtensionMetadata")) setHasExtensionMetadata(in.at("hasExtensionMetadata").getBool());
